When card-setup.conf is refused, the message sometimes gives the wrong cause. Any failure to look at or open the file says to check its permissions, even if the system reports something else, such as a loop of links. A folder that cannot be looked at is described as writable by other users. When the file is a link and the folder it leads to is at fault, that folder is not named. Each of these messages should give the real cause, so that users fix the right thing. Which files are refused must not change, nor the wording for denied permission.

Distrust and LookUpConfigEntry already stop at the right moments, but in three cases the text they return does not match what went wrong. The system's reason is in errno when a call fails, and the code drops it. The advice in the message is then a guess, and a user who follows it can end up changing permissions that are already correct.

The first case is UNREADABLE_FILE. Distrust returns it for every stat failure other than ENOENT and ENOTDIR, and LookUpConfigEntry returns it whenever QFile::open fails. Suppose that /home/user/.config/card-setup/card-setup.conf is a link to itself. stat fails with ELOOP, and the present text says that the file exists but cannot be read and that its permissions should be checked. With the new behaviour the message is that path followed by "cannot be read:" and the system's own description, which on Linux with glibc is "Too many levels of symbolic links". The new wording does not claim that the file exists, because a failed stat does not establish that.

For EACCES the present advice is correct, so I keep that text and its single argument exactly as they are. This also keeps any existing translation of it usable, as well as any check that compares it. Every other errno value goes to a new text with a second placeholder, filled from std::generic_category().message. One small helper, Unreadable, makes this choice for both callers, so the stat failure and the open failure cannot drift apart.

The open check needs a real errno value to feed that helper. QFile::errorString gives only a string, and comparing it with the words for denied permission would be fragile. Reading errno after QFile::open returns is no better, because Qt may have made other calls in between. I therefore try the open with the POSIX call directly and save errno at once. The name still goes through QFile::encodeName, so the file tried is the one that QFile would open. The descriptor is closed immediately, since QSettings opens the file for itself afterwards. A process that has run out of descriptors, for example, now gets the system's text for EMFILE and is no longer sent to check permissions.

The second case is in the folder loop, where one condition joins a failed stat with FolderOthersCanWrite and returns SHARED_FOLDER for both. If the stat fails, nothing is known about who can write to the folder, so the statement has no basis. I split the condition: a failed stat gets its own text with the file, the folder and the system's reason. The file is still refused in both cases; only the explanation differs.

The third case is a link. The loop checks the folder of the given name and then the folder of the canonical path, but SHARED_FOLDER carries only the given path. Take the same configuration path, now a link to /srv/shared/card-setup.conf, where ~/.config/card-setup is private and /srv/shared has mode 0775. Today the user reads that the path under ~/.config is in a folder others can write to, inspects that folder and finds it correct. The new text says that the path is a link and names /srv/shared as the folder to look at.

The first element of folders is always the folder of the given name, so comparing addresses with folders.front() tells the two situations apart. If the folder itself is reached through a link, stat follows that link, and the fault is found on the first element with the present text. The second element can only be at fault alone when the last component of the path is a link, so the new wording is accurate there.

LookUpConfigEntry supplies both the history settings and the sealing key, and its values, its order and the point where it stops all stay the same. The new texts use %2 and %3, which ConfigText documents, though I should check that the code displaying errors fills every argument. The translation catalogues will probably need the three new entries. Tests should pin down the self-referencing link, the link into a group-writable folder with that folder among the arguments, and the unchanged text for a file with mode 0000 when not running as root.

@@ -1,5 +1,6 @@
 #include "settings/config_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <QString>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace cardsetup {
 namespace {
@@ -24,6 +26,28 @@
     QT_TRANSLATE_NOOP("cardsetup::SealKeys", "%1 belongs to another user: it must be yours or root's");
 constexpr const char* NOT_REGULAR_FILE =
     QT_TRANSLATE_NOOP("cardsetup::SealKeys", "%1 is not a regular file: it is not read");
+constexpr const char* UNREADABLE_FOR_REASON = QT_TRANSLATE_NOOP("cardsetup::SealKeys", "%1 cannot be read: %2");
+constexpr const char* UNREADABLE_FOLDER =
+    QT_TRANSLATE_NOOP("cardsetup::SealKeys", "%1 is in a folder that cannot be looked at (%2): %3");
+constexpr const char* SHARED_LINKED_FOLDER = QT_TRANSLATE_NOOP(
+    "cardsetup::SealKeys",
+    "%1 is a link, and the file it names is in a folder other users can write to (%2): keep that file in a folder only you can change");
+
+// The message for a file that cannot be looked at or opened, from the errno value of the failure:
+// the permissions are blamed only when they are the cause, else the system's reason is given.
+ConfigText Unreadable(const std::string& path, int reason) {
+  if (reason == EACCES) return {UNREADABLE_FILE, {path}};
+  return {UNREADABLE_FOR_REASON, {path, std::generic_category().message(reason)}};
+}
+
+// The errno value of a failure to open the file at path for reading; 0 when it opens.
+int OpenFailure(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  const int handle = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+  if (handle < 0) return errno;
+  ::close(handle);
+  return 0;
+}
 
 // The folder a file is in may not let others replace it: writable by group or others without the
 // sticky bit, or by everyone whatever the sticky bit says.
@@ -40,7 +64,7 @@
   exists = ::stat(path.c_str(), &file) == 0;
   if (!exists) {
     if (errno == ENOENT || errno == ENOTDIR) return {};
-    return {UNREADABLE_FILE, {path}};
+    return Unreadable(path, errno);
   }
   if (!S_ISREG(file.st_mode)) return {NOT_REGULAR_FILE, {path}};
   if (file.st_uid != ::geteuid() && file.st_uid != 0) return {FOREIGN_FILE, {path}};
@@ -52,7 +76,14 @@
   if (!error) folders.push_back(real.parent_path());
   for (const fs::path& folder : folders) {
     struct stat held {};
-    if (::stat(folder.c_str(), &held) != 0 || FolderOthersCanWrite(held)) return {SHARED_FOLDER, {path}};
+    if (::stat(folder.c_str(), &held) != 0) {
+      const int reason = errno;
+      return {UNREADABLE_FOLDER, {path, folder.string(), std::generic_category().message(reason)}};
+    }
+    if (!FolderOthersCanWrite(held)) continue;
+    // Past the folder of the name given, the one at fault is where a link leads: it is named.
+    if (&folder == &folders.front()) return {SHARED_FOLDER, {path}};
+    return {SHARED_LINKED_FOLDER, {path, folder.string()}};
   }
   readableByAll = (file.st_mode & S_IROTH) != 0;
   return {};
@@ -82,8 +113,8 @@
     if (!exists) continue;
     if (readableByAll) found.readableByAll.push_back(file.path);
     const QString path = QString::fromStdString(file.path);
-    if (QFile readable(path); !readable.open(QIODevice::ReadOnly)) {
-      found.error = {UNREADABLE_FILE, {file.path}};
+    if (const int reason = OpenFailure(path); reason != 0) {
+      found.error = Unreadable(file.path, reason);
       return found;
     }
     const QSettings settings(path, QSettings::IniFormat);
